In the PNG fuzzer, what the decoder should produce for a given colour type has to be pieced together from a long switch. The switch fills three mutable variables, some from defaults set above it and some from chained assignments. It sits in the middle of the success branch, so the checks that follow are hard to find and the expectations are hard to compare between colour types. Please state the expected channel count and bytes per pixel for each colour type side by side, apart from the checking code. Every check must stay exactly as strict as it is today.

On success the fuzzer reads the colour type from `data[25]` and works out three expectations: the file's channel count, and the fewest and most bytes a decoded pixel may take. A switch does this by assigning `fileChannels`, `least` and `most`. The last two start at 3, so cases 0 and 2 say nothing about them, case 3 raises only `most`, and cases 4 and 6 set both through `least = most = 4`. To learn what a grey picture should decode to, a reader has to combine the case with the initial values above it.

The cause is that fixed data is written as control flow. There are five valid colour types with three numbers each, and none of those numbers depends on the input beyond the choice of colour type. The comment above the switch already describes a mapping in prose, and the switch then spells it out again in assignments. The two comparisons that do the actual testing come only after all of that.

I will put the mapping into a constant array, `kColourTypes`, next to the fuzzer's other constants. Each entry holds the colour type's code, the channels in the file, and the least and most bytes per decoded pixel. The prose about grey, alpha and palettes moves onto the entries it describes, so the reason for a 3 or a 4 stands beside the number. No entry relies on a default, which makes the palette's range of 3 to 4 stand out as the only one where the two bounds differ.

Moving the switch into a helper function that returns the three numbers would also shorten the success branch, but it would keep a case label and a return statement for every entry. Computing the numbers from the bits of the colour type would be shorter still, but a test's expectations should be readable without working through an expression. An array indexed directly by colour type would need filler entries for 1 and 5 and a separate bounds check. Storing the code in each entry and searching with `std::find_if` avoids both, and a linear search over five entries costs next to nothing. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The `default: abort();` case must not get lost, because a successful decode of a file with an undefined colour type is itself a failure. With the array, such a code makes the search return `std::end(kColourTypes)`. I test for that first in the same condition as the channel comparison, so the short circuit keeps `type->fileChannels` from being read through the end pointer. By the time the row size is checked, `type` is known to point at a real entry.

Take a palette picture of width 10, so `data[25]` is 3. Today the switch leaves `fileChannels` at 1, `least` at 3 and `most` at 4, so the decoder must report 1 channel and a row size of 30 or 40. The entry `{3, 1, 3, 4}` gives the same three numbers and the same two permitted row sizes. If `data[25]` is 5 and the decoder nevertheless reports success, the switch aborts in its default case today, and the failed search leads to an abort afterwards.

The row size comparison has to stay an equality against two products rather than become a range check. For that palette picture a row size of 35 lies between 30 and 40 but matches neither RGB nor RGBA, and it must still abort. Reporting the row size is also the purpose of `DecodePngWithRowBytes`, since a palette picture's channel count does not tell RGB from RGBA.

The fuzzer is itself the test here, so what matters is that its verdicts do not move. Comparing the five entries with the five cases is enough to confirm that: 1, 3, 3 for type 0; 3, 3, 3 for type 2; 1, 3, 4 for type 3; 2, 4, 4 for type 4; and 4, 4, 4 for type 6. The size and dimension check just before the lookup stays as it is, and its `size < 26` test is what makes reading `data[25]` safe.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a PNG resource: the decoder must give 0, 1 or 4, leave no file open,
 // and on success report the file's size and channel count and hand over a block that holds
 // all its rows as 8-bit RGB or RGBA, as the colour type of the file's header says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +19,23 @@
 // Bigger pictures would only measure the machine's memory; the decoder's answer to a
 // buffer it cannot have is tested on its own.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 22;
+
+// What each colour type of a header stands for: the file's channels, then the fewest and
+// the most bytes per pixel decoded.
+struct ColourType {
+    uint8_t code;
+    int fileChannels;
+    size_t least;
+    size_t most;
+};
+
+constexpr ColourType kColourTypes[] = {
+    {0, 1, 3, 3}, // grey becomes RGB
+    {2, 3, 3, 3}, // RGB
+    {3, 1, 3, 4}, // a palette becomes RGB, or RGBA when it has transparency
+    {4, 2, 4, 4}, // grey with alpha becomes RGBA
+    {6, 4, 4, 4}, // RGBA
+};
 
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -46,37 +65,13 @@
         if (size < 26 || width != BigEndian(data + 16) || height != BigEndian(data + 20)) {
             abort();
         }
-        // The file's channels by colour type, and the bytes per pixel decoded: grey becomes
-        // RGB, grey with alpha RGBA; a palette becomes RGB, or RGBA when it has transparency.
-        int fileChannels = 0;
-        size_t least = 3;
-        size_t most = 3;
-        switch (data[25]) {
-        case 0:
-            fileChannels = 1;
-            break;
-        case 2:
-            fileChannels = 3;
-            break;
-        case 3:
-            fileChannels = 1;
-            most = 4;
-            break;
-        case 4:
-            fileChannels = 2;
-            least = most = 4;
-            break;
-        case 6:
-            fileChannels = 4;
-            least = most = 4;
-            break;
-        default:
+        const ColourType* type = std::find_if(
+            std::begin(kColourTypes), std::end(kColourTypes),
+            [&](const ColourType& known) { return known.code == data[25]; });
+        if (type == std::end(kColourTypes) || channels != type->fileChannels) {
             abort();
         }
-        if (channels != fileChannels) {
-            abort();
-        }
-        if (rowBytes != size_t(width) * least && rowBytes != size_t(width) * most) {
+        if (rowBytes != size_t(width) * type->least && rowBytes != size_t(width) * type->most) {
             abort();
         }
         // Reads every byte of the rows handed over: the sanitizer stops the run when the
